The length storage tests build bounded lengths with a minimum only, so a mistake in how an upper bound is stored or compared would go unnoticed. Cover lengths that have both bounds: reading each bound back, and style equality when the maximum matches, differs or is absent.

The helper bounded() calls set_min and nothing else, and its comment says that the maximum stays undefined. The StyleEquality rows built from it therefore compare lengths whose upper bound is undefined on both sides. A length keeps separate parts for its number, its minimum and its maximum. If equals() ignored the maximum, or if set_max wrote into the wrong part, the rows with bounded() would still pass.

I give bounded() a third parameter, max_px, that defaults to -1, and a negative value means no maximum. The two-argument calls then build exactly what they build today, so the present rows keep their meaning. A separate helper would repeat the conversion to thousandths. Passing an undefined length to set_max would make the plain minimum case depend on how set_max treats such a length, so I call set_max only when max_px is not negative.

With the present helper, bounded(10, 5) stores 10000 with a minimum of 5000, and has_max() is false. With the new one, bounded(10, 5, 20) stores the same two numbers plus a maximum of 20000 in px. A short test reads all three numbers back, all distinct, so a swapped or overwritten part shows up. It also checks that bounded(10, 5) still has no maximum.

For equality, three rows are enough: a maximum against none, equal maximums, and 20 against 30 pixels. In each row the main number and the minimum agree, so only the maximum can decide the result. The header says that undefined equals only undefined, and the same rule probably applies to bounds, as the existing row with and without a minimum suggests. The loop over the rows compares in both directions and also compares hashes for equal pairs with the same unit, so the row with equal maximums covers hash() too. I leave out a zero maximum against an absent one, because how equals() treats zeros inside bounds still has to be checked.

@@ -26,12 +26,23 @@
   return l;
 }
 
-// The constructor takes thousandths, so 10 pixels are passed as 10000. Only a minimum is set; the
-// maximum stays undefined.
-length bounded(int32_t px, int32_t min_px) {
+// The constructor takes thousandths, so 10 pixels are passed as 10000. The minimum is always set;
+// a negative max_px leaves the maximum undefined.
+length bounded(int32_t px, int32_t min_px, int32_t max_px = -1) {
   length l(px * 1000, length::px);
   l.set_min(length(min_px * 1000, length::px));
+  if (max_px >= 0) l.set_max(length(max_px * 1000, length::px));
   return l;
+}
+
+// Three different numbers, so that a bound written to or read from the wrong part shows.
+TEST(LengthStorage, BoundsAreKeptApartFromTheNumber) {
+  length l = bounded(10, 5, 20);
+  EXPECT_EQ(l.stored(), 10000);
+  EXPECT_EQ(l.get_min().stored(), 5000);
+  EXPECT_EQ(l.get_max().stored(), 20000);
+  EXPECT_EQ(l.get_max().unit(), length::px);
+  EXPECT_FALSE(bounded(10, 5).has_max());
 }
 
 TEST(LengthStorage, SetNumberRoundsTruncatesAndSaturates) {
@@ -82,6 +93,9 @@
       {"1px and 1%", length(1000, length::px), length(1000, length::percent), false},
       {"with and without a minimum", bounded(10, 5), length(10000, length::px), false},
       {"same minimum", bounded(10, 5), bounded(10, 5), true},
+      {"with and without a maximum", bounded(10, 5, 20), bounded(10, 5), false},
+      {"same minimum and maximum", bounded(10, 5, 20), bounded(10, 5, 20), true},
+      {"same minimum, other maximum", bounded(10, 5, 20), bounded(10, 5, 30), false},
       {"equal programs", calc_length(3, 7), calc_length(3, 7), true},
       {"programs with other constants", calc_length(3, 7), calc_length(3, 8), false},
       {"programs with other code", calc_length(3, 7), calc_length(4, 7), false},
